The food look-up journey tests claim more than they check. They say the food stays as it was, yet they compare its name and nothing else, and they do not check that the progress box is gone after a look-up. A check that aborts in the middle of a look-up case also leaves the food editor open. Please make the tests close the editor after an aborted check, notice an editor that does not open, and compare the food's full content. Please also cover a repeated look-up after "Abbruch", and a found name that is abandoned and must be gone when the editor reopens.

Both tests drive the food editor in the same way. They register a callback with `ModalTesting::whenShown<TFoodEditDlg>`, trigger `mItemLebBearbeiten`, do their work in the callback and call `editor.reject()` as its last statement. Afterwards they compare `potatoes->Name()` with "Kartoffeln". My concern is what this arrangement misses when something goes wrong.

The first weakness is the position of `editor.reject()`. The loop over the cases contains `ASSERT_FALSE(asked.isEmpty())`, and a fatal GoogleTest assertion is a `return` from the enclosing function, which here is the callback itself. If a look-up asks nothing, the callback returns before it reaches `editor.reject()`. The editor then stays open and `trigger()` probably does not come back, so a plain failure turns into a hanging run unless `ModalTesting` has a guard of its own.

The second weakness is the opposite case. If the command does not open the editor at all, the callback does not run and no look-up is checked. What remains in the first test is the comparison of the name, and that holds because nobody touched the food. The second test is better off, because `clicked` stays false and `EXPECT_TRUE(clicked)` fails.

The third weakness is the claim that the food stays as it was. The user types an EAN code into the editor, so the code is at least as likely to leak into the food as the name is. With the present lines, a cancelled editor that wrote 2000000000015 into the food but left its name alone would pass. `TFood::ToText` gives the name and every CSV column, and `Modified()` gives the time of the last change, so together they are a much better witness than `Name()`.

All three points concern how the editor is opened and closed, so I put that into one helper, `visitEditor`. It records the food's text and change time, registers the callback, runs the given visit and then rejects the editor. A fatal assertion in the visit now returns to the helper's own callback, which still reaches `editor.reject()`. The helper also sets `visited` in the callback and expects it to be true afterwards.

I considered turning the fatal assertions into `EXPECT_` checks instead. That does not work, because the next line calls `asked.first()`, which must not run on an empty list. A small guard object that rejects the editor in its destructor would also solve the hang, but each test would have to declare it, and the comparison of the food would still need a place of its own. The helper covers both needs in one call.

An aborted assertion still skips the cases after it in the loop. I accept that, since the failure carries the trace of its case and the test ends properly. Moving the body of the loop into another function would let the later cases run, but it would shift many lines for little gain.

The progress box deserves a check too. The first test says that every look-up waits in it, but it looks only at the record that the box was shown. A box left standing would block the user. `TPromptService::Progress()` gives the shown box or none, and progress boxes are meant to be closed on every way out of an operation. I therefore expect a null pointer as soon as `lookUp` returns, for failed and successful cases alike.

The "Abbruch" test stops where the user would carry on. It proves that the look-up ends early, that the editor is still visible and that the name is still "Kartoffeln". It does not prove that the editor can look anything up afterwards. A cancel flag or a half-finished transfer that survives the click would go unnoticed, so I repeat the same code in the same editor, this time against the service that answers.

For the repeated look-up I register `scope.prompts` through a nested `TScopedPromptService`. The desktop box has done its work once the click is delivered, and the scripted service can say exactly what was asked. Its record must hold one entry, the progress box, with no error beside it. The nested scope ends with the visit, so `desktop` is the registered service again when the editor closes. `timeLeft` is read before the second look-up, so its meaning does not change.

Take the code 2000000000015 as an example. In the present "Abbruch" test it goes to the silent service, the name stays "Kartoffeln" and the test moves on to closing the editor. With the new lines the same happens first. The code then goes to the local HTTPS service, and the name must become "Käse Spezial" with one recorded prompt. If the client still considered itself cancelled, the name would remain "Kartoffeln" and the new check would fail.

The other new case is a user who finds a name and then leaves the editor without OK. The first visit notes the text of `editEAN`, looks up 2000000000015 and sees "Käse Spezial". The second visit must show "Kartoffeln" and the code noted at first. I compare with the noted text and not with a literal, because the sample's own code for this food is not the test's business. This catches an editor that keeps its old fields between two openings, which the comparison of the food alone cannot see.

Three tests now need the address of the answering service, so I give it a small function, `answeringService`, and the first test takes its `service` from there. The address is built from the same format and the same `LocalServers::httpsPort()` as before. `visitEditor` takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

The existing comparisons with "Kartoffeln" stay where they are, since they state the expected name outright and the helper only compares before with after. What still has to be checked is that `reject()` asks nothing when fields were changed. The present tests already reject an editor whose EAN field was retyped, so this is probably fine. The expected name for 2000000000015 likewise rests on what the local service sends, and a wrong assumption there would show at once in both new look-ups.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -46,11 +48,37 @@
     return table;
 }
 
+// The address of the local look-up service that answers.
+QString answeringService()
+{
+    return QStringLiteral("127.0.0.1:%1").arg(LocalServers::httpsPort());
+}
+
+// Opens the editor of the food focused in the table and closes it without OK
+// after the visit, also when a failed check ended the visit early. The food
+// must then hold what it held before, the time of its last change included.
+void visitEditor(TFoodListDlg &table, const TFood &food, const std::function<void(TFoodEditDlg &)> &visit)
+{
+    const QString content = food.ToText(u'|');
+    const double modified = food.Modified();
+    bool visited = false;
+    ModalTesting::whenShown<TFoodEditDlg>([&](TFoodEditDlg &editor) {
+        visited = true;
+        visit(editor);
+        editor.reject();
+    });
+    table.findChild<QAction *>(QStringLiteral("mItemLebBearbeiten"))->trigger();
+    EXPECT_TRUE(visited) << "the food editor did not open";
+    EXPECT_EQ(food.ToText(u'|'), content);
+    EXPECT_EQ(food.Modified(), modified);
+}
+
 } // namespace
 
 // "EAN-Code > Suchen" in the food editor: a broken answer of the look-up
 // service gives no name and says why, as does a service that does not answer;
 // a name is taken without its control characters and no longer than the field.
+// The progress box goes with each look-up, and the food stays as it was.
 TEST(FoodLookUpJourney, BrokenAnswersGiveNoNameAndSayWhy)
 {
     TProgramScope scope;
@@ -58,7 +86,7 @@
     TFoodListDlg *table = tableOnPotatoes(scope, QStringLiteral("food-look-up"), potatoes);
     ASSERT_NE(table, nullptr);
 
-    const QString service = QStringLiteral("127.0.0.1:%1").arg(LocalServers::httpsPort());
+    const QString service = answeringService();
     const QString failed = QStringLiteral("Die Ware zum EAN-Code %1 konnte nicht ermittelt werden\n\n");
     const struct {
         const char *code;
@@ -76,7 +104,7 @@
         {"2000000000015", service, QStringLiteral("Käse Spezial"), {}},
         {"2000000000039", service, QStringLiteral("Langer Name ").repeated(100).left(TFood::LongTextLength), {}},
     };
-    ModalTesting::whenShown<TFoodEditDlg>([&](TFoodEditDlg &editor) {
+    visitEditor(*table, *potatoes, [&](TFoodEditDlg &editor) {
         auto &name = ControlNamed<QComboBox>(editor, "comboName");
         for (const auto &c : cases) {
             SCOPED_TRACE(c.code);
@@ -85,7 +113,8 @@
             scope.prompts.Clear();
             lookUp(editor, QString::fromLatin1(c.code));
             EXPECT_TRUE(editor.isVisible());
-            // Every look-up waits in the progress box.
+            // Every look-up waits in the progress box and closes it at its end.
+            EXPECT_EQ(scope.prompts.Progress(), nullptr);
             const QList<TPromptRecord> &asked = scope.prompts.Asked();
             ASSERT_FALSE(asked.isEmpty());
             EXPECT_EQ(asked.first().What, TPromptKind::Progress);
@@ -100,15 +129,37 @@
                 EXPECT_EQ(asked.size(), 1);
             }
         }
-        editor.reject();
-    });
-    table->findChild<QAction *>(QStringLiteral("mItemLebBearbeiten"))->trigger();
+    });
     EXPECT_EQ(potatoes->Name(), QStringLiteral("Kartoffeln"));
+}
+
+// A name found in an editor that is left without OK is gone: the editor opened
+// again shows the name and the EAN code of the food, not those of the look-up.
+TEST(FoodLookUpJourney, ANameFoundButNotKeptIsGoneWhenTheEditorOpensAgain)
+{
+    TProgramScope scope;
+    TFood *potatoes = nullptr;
+    TFoodListDlg *table = tableOnPotatoes(scope, QStringLiteral("food-look-up-left"), potatoes);
+    ASSERT_NE(table, nullptr);
+    Settings.WebSites.ProductLookup = answeringService();
+
+    QString codeAtFirst;
+    visitEditor(*table, *potatoes, [&](TFoodEditDlg &editor) {
+        codeAtFirst = ControlNamed<QLineEdit>(editor, "editEAN").text();
+        lookUp(editor, QStringLiteral("2000000000015"));
+        EXPECT_EQ(ControlNamed<QComboBox>(editor, "comboName").currentText(), QStringLiteral("Käse Spezial"));
+    });
+    visitEditor(*table, *potatoes, [&](TFoodEditDlg &editor) {
+        const QString nameAgain = ControlNamed<QComboBox>(editor, "comboName").currentText();
+        EXPECT_EQ(nameAgain, QStringLiteral("Kartoffeln"));
+        EXPECT_EQ(ControlNamed<QLineEdit>(editor, "editEAN").text(), codeAtFirst);
+    });
 }
 
 // A look-up whose service never answers waits in the progress box; its
 // "Abbruch", clicked as the window system delivers it, ends the look-up at once
-// without a message, and the food stays as it was.
+// without a message, and the food stays as it was. The same code looked up
+// again in that editor, at a service that answers, gives its name.
 TEST(FoodLookUpJourney, AbbruchEndsALookUpTheServiceNeverAnswers)
 {
     // The program gives a silent server 30 seconds; half of it still left
@@ -128,15 +179,23 @@
     afterAbbruch.setSingleShot(true);
     afterAbbruch.setInterval(halfTheServersTime);
     int timeLeft = -1;
-    ModalTesting::whenShown<TFoodEditDlg>([&](TFoodEditDlg &editor) {
+    visitEditor(*table, *potatoes, [&](TFoodEditDlg &editor) {
         ClickAbbruchOnceShown(desktop, clicked, {}, [&](TMsgDlg &) { afterAbbruch.start(); });
         lookUp(editor, QStringLiteral("2000000000015"));
         timeLeft = afterAbbruch.remainingTime();
         EXPECT_TRUE(editor.isVisible());
-        EXPECT_EQ(ControlNamed<QComboBox>(editor, "comboName").currentText(), QStringLiteral("Kartoffeln"));
-        editor.reject();
-    });
-    table->findChild<QAction *>(QStringLiteral("mItemLebBearbeiten"))->trigger();
+        auto &name = ControlNamed<QComboBox>(editor, "comboName");
+        EXPECT_EQ(name.currentText(), QStringLiteral("Kartoffeln"));
+
+        // The second look-up asks the scripted service, which records its prompts.
+        const TScopedPromptService scriptedPrompts(scope.prompts);
+        scope.prompts.Clear();
+        Settings.WebSites.ProductLookup = answeringService();
+        lookUp(editor, QStringLiteral("2000000000015"));
+        EXPECT_EQ(name.currentText(), QStringLiteral("Käse Spezial"));
+        EXPECT_EQ(scope.prompts.Asked().size(), 1);
+        EXPECT_EQ(scope.prompts.Progress(), nullptr);
+    });
     EXPECT_TRUE(clicked);
     EXPECT_GT(timeLeft, 0) << "the editor waited for the silent service";
     EXPECT_TRUE(desktop.Messages.isEmpty()) << desktop.Messages.join(u'|').toStdString();
